The tests for fetching the next episode's address early only ever ask about the first episode of a list. A rule that ignored which episode is playing would still pass them, although viewers spend most of a drama on later episodes. Please cover episodes in the middle of a drama, the last of several, positions outside the list and an empty list. The check for going on without asking needs middle episodes and a position past the end too. The tests should also confirm that both rules agree in the last second of an episode.

The rule for early fetching, NextEpisodeRule::prefetchNow, takes an index for the episode on screen, but its test passes a literal 0 for that argument. The case struct has no index member, so a row cannot even express that a later episode is playing. The table is thorough about the window, sign-in, VIP and continuous play, and silent about the one argument that changes with every episode a viewer finishes.

The gap is concrete. Suppose prefetchNow always looked at the second entry of the list and ignored index. With index fixed at 0 the second entry is the right one to look at, so the table as it stands would accept that mistake. In real use, the address of a locked third episode could then be requested early, or the fetch of a free one could be skipped.

One list shows the difference well: episodes({false, false, true}) for a signed-in viewer without VIP, at second 50 of 60. The present row for it passes index 0, where the next episode is free, and expects true. At index 1 the next episode is the locked third one, so the answer has to be false. A rule that ignores index gives true for both, and only the second question exposes it. The same list at index 1 with VIP expects true again, which ties the answer to the viewer's rights and not merely to the position.

I therefore give the prefetch cases an index member, placed right after videos as in the table for playsWithoutAsking, and hand c.index to the call. The existing rows keep their inputs and expectations and state index 0 explicitly. The alternative is a second table for later episodes only, which leaves the literal 0 in place and splits one rule over two loops. One table with a visible index is easier to extend, at the price of touching each row once.

The middle rows also include episodes({false, true, false}) at index 1. Here the episode on screen carries the lock flag and the one after it is free, so the expected answer is true even for a viewer who is signed out. This catches the opposite slip, reading the flag at index instead of the one after it. The same list at second 39 of 60 leaves 21 seconds and expects false, so the window is checked away from the first episode as well.

Then come the edges. Index 2 in a list of three has no next episode, -1 lies before the list, 2 in a list of two lies past it, and an empty list has nothing at all. All of these expect false, even for a signed-in VIP with continuous play on and 10 seconds left. I can rely on that because the contract of prefetchNow requires that the next episode would play without asking, and where no next episode exists that cannot hold.

The table for playsWithoutAsking already has an index column, but the rows around its out-of-range case use it narrowly: 1 for the last of two episodes and -1 for a position outside. I add the middle cases there too, with the locked third episode asked about with and without VIP, the free one after a locked one, and a position past the end. Putting the same situations in both tables means that a failure in only one of them points to the rule at fault. The comment above that table gains a sentence on why {false, false, true} is asked about at two positions.

Rows alone do not state how the two rules relate. In the last second of an episode of known length, the window no longer stands in the way, so prefetchNow should answer exactly what playsWithoutAsking answers. I write that as its own test, over a list that has a locked entry, free entries and one with the flag absent. It walks from -1 to videos.size(), which is 4, so both positions just outside the list are included, once with VIP and once without. For instance, at index 0 both rules should say false without VIP and true with it.

Agreement on its own would be a weak check, because two rules that are wrong in the same way still agree. That is why it stands next to the tables, which fix the answers themselves, and does not replace any of their rows. What it adds is protection against the two rules drifting apart, should one of them later get a condition that the other lacks. The failure message carries the index and the VIP flag, since there is no case name to print.

Only comments need attention besides the cases. The opening comment says that the rules are fed from tables, which is no longer quite right once one test walks a list, so I reword it. The comment on the prefetch window gets a line saying which episode position and length belong to. The rules themselves need no work, as the new expectations follow from what both already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for going on to the next episode, for fetching its address early and for
  * resuming, then the store of play positions those resume decisions read. The rules are static
- * functions fed from tables of cases, so they need no page, player or server. The store is a
+ * functions fed from cases written out here, so they need no page, player or server. The store is a
  * singleton with a static file path, so its fixture points it at a temporary file before each test
  * and back afterwards, reloading both times.
  */
@@ -30,7 +30,8 @@
 
 // The index is that of the episode playing, counted from 0, so the flag that matters is the one
 // after it: {false, true} at 0 asks about the locked second episode. Being VIP opens a locked
-// episode only together with being signed in.
+// episode only together with being signed in. In {false, false, true} the next episode is free at 0
+// and locked at 1, so a rule that ignored the index would get one of the two wrong.
 TEST(NextEpisodeRuleTest, OnlyANextEpisodeThatPlaysWithoutAskingQualifies) {
     const struct {
         const char* name;
@@ -48,7 +49,11 @@
         {"VIP flag without sign-in", episodes({false, true}), 0, true, false, true, false},
         {"last episode", episodes({false, false}), 1, true, true, true, false},
         {"continuous play off", episodes({false, false}), 0, false, true, true, false},
+        {"middle, free next after a locked one", episodes({false, true, false}), 1, true, false, false, true},
+        {"middle, locked next, signed in", episodes({false, false, true}), 1, true, true, false, false},
+        {"middle, locked next, VIP", episodes({false, false, true}), 1, true, true, true, true},
         {"index outside", episodes({false, false}), -1, true, true, true, false},
+        {"index past the end", episodes({false, false}), 2, true, true, true, false},
         {"empty list", {}, 0, true, true, true, false},
     };
     for (const auto& c : cases) {
@@ -61,33 +66,56 @@
 
 // The window is 20 seconds wide and includes its edge: 60 - 40 = 20 fetches, 60 - 39 = 21 does
 // not. A clip of 4 seconds is inside it from second 0. A length of 0 means unknown, so the window
-// is not applied and nothing is fetched.
+// is not applied and nothing is fetched. Position and length are those of the episode at the index,
+// while the lock flag that matters is again the one after it.
 TEST(NextEpisodeRuleTest, TheNextAddressIsFetchedEarlyOnlyInTheLastSecondsOfAnEpisodeThatPlaysOn) {
     const struct {
         const char* name;
         QList<PlayletInfoVideos> videos;
+        int index;
         bool continuousPlay, isLogin, isVip;
         qint64 position, duration;
         bool expected;
     } cases[] = {
-        {"free next, 20 s left", episodes({false, false}), true, false, false, 40, 60, true},
-        {"free next, last second", episodes({false, false}), true, false, false, 60, 60, true},
-        {"VIP, locked next", episodes({false, true}), true, true, true, 50, 60, true},
-        {"bought next (unlocked by the server)", episodes({false, false, true}), true, true, false, 50, 60,
+        {"free next, 20 s left", episodes({false, false}), 0, true, false, false, 40, 60, true},
+        {"free next, last second", episodes({false, false}), 0, true, false, false, 60, 60, true},
+        {"VIP, locked next", episodes({false, true}), 0, true, true, true, 50, 60, true},
+        {"bought next (unlocked by the server)", episodes({false, false, true}), 0, true, true, false, 50, 60,
          true},
-        {"clip shorter than the window", episodes({false, false}), true, false, false, 0, 4, true},
-        {"21 s left", episodes({false, false}), true, false, false, 39, 60, false},
-        {"length unknown", episodes({false, false}), true, false, false, 50, 0, false},
-        {"locked next, signed in", episodes({false, true}), true, true, false, 50, 60, false},
-        {"locked next, signed out", episodes({false, true}), true, false, false, 50, 60, false},
-        {"last episode", episodes({false}), true, true, true, 50, 60, false},
-        {"continuous play off", episodes({false, false}), false, true, true, 50, 60, false},
+        {"clip shorter than the window", episodes({false, false}), 0, true, false, false, 0, 4, true},
+        {"21 s left", episodes({false, false}), 0, true, false, false, 39, 60, false},
+        {"length unknown", episodes({false, false}), 0, true, false, false, 50, 0, false},
+        {"locked next, signed in", episodes({false, true}), 0, true, true, false, 50, 60, false},
+        {"locked next, signed out", episodes({false, true}), 0, true, false, false, 50, 60, false},
+        {"last episode", episodes({false}), 0, true, true, true, 50, 60, false},
+        {"continuous play off", episodes({false, false}), 0, false, true, true, 50, 60, false},
+        {"middle, free next", episodes({false, true, false}), 1, true, false, false, 50, 60, true},
+        {"middle, 21 s left", episodes({false, true, false}), 1, true, false, false, 39, 60, false},
+        {"middle, locked next, signed in", episodes({false, false, true}), 1, true, true, false, 50, 60, false},
+        {"middle, locked next, VIP", episodes({false, false, true}), 1, true, true, true, 50, 60, true},
+        {"last of three", episodes({false, false, false}), 2, true, true, true, 50, 60, false},
+        {"index outside", episodes({false, false}), -1, true, true, true, 50, 60, false},
+        {"index past the end", episodes({false, false}), 2, true, true, true, 50, 60, false},
+        {"empty list", {}, 0, true, true, true, 50, 60, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NextEpisodeRule::prefetchNow(c.videos, 0, c.continuousPlay, c.isLogin, c.isVip, c.position,
-                                               c.duration),
+        EXPECT_EQ(NextEpisodeRule::prefetchNow(c.videos, c.index, c.continuousPlay, c.isLogin, c.isVip,
+                                               c.position, c.duration),
                   c.expected)
             << c.name;
+    }
+}
+
+// In the last second of an episode of known length the window holds nothing back, so both rules have
+// to give the same answer. The walk starts one before the list and ends one past its last index.
+TEST(NextEpisodeRuleTest, InTheLastSecondBothRulesAgreeAtEveryIndex) {
+    const QList<PlayletInfoVideos> videos = episodes({false, true, false, std::nullopt});
+    for (int index = -1; index <= videos.size(); ++index) {
+        for (bool isVip : {false, true}) {
+            EXPECT_EQ(NextEpisodeRule::prefetchNow(videos, index, true, true, isVip, 60, 60),
+                      NextEpisodeRule::playsWithoutAsking(videos, index, true, true, isVip))
+                << "index " << index << ", VIP " << isVip;
+        }
     }
 }
 
